The layout tests leave much of the window's arrangement unchecked. A control's place is compared without asking which panel holds it, the grid is only sampled, and covering the board is tried for the leaderboard panel alone, at five cells. The About and options panels, the name prompt and the rolled-up window could go wrong unnoticed, as could the previews' size before the first game.

Please have the tests pin the container of every control in the place table, the place of all 81 cells, the empty previews, and what each panel, the prompt and rolling up hide and leave reachable. Keep every existing check.

The place table compares `control->geometry()` with a rectangle, and the comment on the `place` column says that the rectangle is relative to the control's container. Nothing names that container, though. `geometry()` is always relative to the parent widget, so a control made on the wrong parent with the right numbers still passes. Frame1, Frame2 and Frame3 share one rectangle, which makes such a slip easy to miss.

Take `Label7`, whose row is 600, 4560, 5055, 255. If it were a child of Frame2 instead of Frame1, its geometry would still be `pxRect(600, 4560, 5055, 255)` and the present comparison would succeed. Once the row also carries "Frame1", the comparison of the parent's object name sees "Frame2" and fails. That is the missing half of a place.

I could put the container into every `row` call, but that would touch each line of a table whose value is that it reads like the design's own. The rows already come in groups: the window's own controls and frames first, then the contents of each frame. So a local `container` that the `row` lambda captures by reference, set once at the start of each group, says the same thing with one line per frame. The first group belongs to the window, whose object name is Form1.

The previews have two sizes, and the table only knows the second. Its comment says that previews with their sprite take 645 x 615 twips. The layout header gives an empty picture control 600 twips each way, which is what the previews are until the first spawn. A window that is built but not started is the moment to check this, because `start` brings the first game and its sprites.

For slot 0 the expected rectangle before the start is `pxRect(1870, 780, 600, 600)`, that is 125, 52, 40, 40 in pixels. After the start the existing row expects 43 x 41 at the same corner. I also check that `picture()` is null, so the test can't pass on a control that already holds a sprite of some other size.

For the cells, `cellPlaces` works from individually named data rows, beginning with the top left one. Samples catch a wrong origin or pitch, but not a single cell that is misplaced between them. The grid is regular, so one loop over 1 to `kCellCount` can compute each expected place from the first cell at 250, 1850 and the pitch of 615 twips. I keep the named rows as well, since they state absolute numbers without any formula.

The pitch of 615 twips is exactly 41 pixels, so rounding behaves alike in every column: column 2 starts at 865 twips and rounds to 58 pixels, and column 9 starts at 5170 and rounds to 345. The loop also asks that the board widget contains the cell's rectangle, because the board's header requires its place to hold every cell. A press in the middle of the image must then give that same index from `imageAt`.

`openPanelCoversTheBoardOnly` clicks Image6 and looks at Frame2, at the centres of cells 1, 9, 41, 73 and 81. Frame1 and Frame3 are opened by other hot spots, Image7 and Image10, and this test never opens them. A panel that is stacked beneath the board would therefore only be noticed here if it were Frame2. Making the test data-driven with one row per hot spot and panel covers the three with the same body.

The body needs the same questions in several tests: which cells send a press to a given widget, which cells the board reports as hidden, and whether a control above the board is covered. Qt Test's macros return from the function they stand in, so checks inside a helper would let the calling test carry on after a failure. I prefer helpers that return plain values, lists of cell indices or a control's name, and keep each `QCOMPARE` in the test slot. A failure then still points to a concrete cell or control.

An open panel should give all 81 cells from the hit test and all 81 from `imageHidden`. The two are different questions: the first uses the middle of each image, while the second asks whether any pixel is left to see. A second click on the hot spot must hide the panel, send all 81 middles to the board again and leave no cell hidden. The eleven controls that the present loop names stay checked for each panel, by the same comparison of `childAt` with the control.

The name prompt is the interesting case because it covers the board only in part. Its rectangle of 960, 2040, 4095, 2055 twips becomes x 64 to 336 and y 136 to 272 in pixels. The middles of columns 2 to 8 in rows 1 to 4 lie inside it, which makes 28 cells, and the other 53 still belong to the board. Only columns 3 to 7 in rows 2 and 3 lie inside it completely. Cell (2, 2), for example, starts at x 58 and shows six pixel columns to the left of the prompt, so it takes no press at its middle and yet isn't hidden.

To show the prompt I call `show()` on `window.prompt()` directly rather than playing a game to its end. This test is about the stacking and not about when a name is awaited, and a finished game with a score would need a long script. The window shows and hides the prompt itself when it refreshes, so the checks have to follow without running the event loop in between. That holds here, because the helpers only read geometry and state.

Rolling up is the third way a cell disappears, and `imageHidden` documents it together with the panels and the prompt. I don't put the rolled-up height into the test as a number, since the twips copied here don't include it and I would only be guessing. What must hold is that the window keeps its width of 403, ends no lower than the top of the first row, and still contains the four hot spots of the title strip. If Image4 were cut off, the player probably couldn't roll the window down again by the same button, so the test ends with a second click on it and expects 403 x 504 and no hidden cell.

All of these expectations rest on the twips already copied in this test or on what the widgets' headers promise, so I expect the program to satisfy them as it stands. The one assumption that deserves a look when the tests run is that each panel's controls are direct children of their frame. The places are given relative to the frame, so an intermediate widget is unlikely, and if there is one, the container check shows its name.

@@ -5,6 +5,7 @@
 // can't pass as the truth. Every other test and script asks the screen probe's layout command.
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
@@ -30,6 +31,57 @@
 // Three balls away from row 1, so the overlap test has the top row to itself.
 void scriptPlainStart(ScriptedWindow& w) {
     w.scriptBegin({{5, 5, 1}, {6, 6, 2}, {7, 7, 3}}, {4, 5, 6});
+}
+
+// The controls above the board, which an open panel and the name prompt leave free.
+constexpr const char* kControlsAboveBoard[] = {
+    "Image7", "Image10", "Image4",    "Image5",    "Image6",   "Image8",
+    "Label1", "Label2",  "Image3(0)", "Image3(1)", "Image3(2)"};
+
+// The indices of the cells from `first` to `last`, its opposite corner, in reading order.
+QList<int> cellBlock(Cell first, Cell last) {
+    QList<int> cells;
+    for (int y = first.y; y <= last.y; ++y) {
+        for (int x = first.x; x <= last.x; ++x) {
+            cells.append(cellIndex(x, y));
+        }
+    }
+    return cells;
+}
+
+// The cells where a press in the middle of the image goes to `cover` or a control on it.
+QList<int> cellsUnder(const ScriptedWindow& w, const QWidget* cover) {
+    QList<int> cells;
+    for (int index = 1; index <= kCellCount; ++index) {
+        const Cell cell = cellAtIndex(index);
+        const QWidget* hit = w.window.childAt(w.cellRect(cell.x, cell.y).center());
+        if (hit == cover || cover->isAncestorOf(hit)) {
+            cells.append(index);
+        }
+    }
+    return cells;
+}
+
+// The cells of which the board says that no pixel can be seen.
+QList<int> hiddenCells(const ScriptedWindow& w) {
+    QList<int> cells;
+    for (int index = 1; index <= kCellCount; ++index) {
+        if (w.board().imageHidden(index)) {
+            cells.append(index);
+        }
+    }
+    return cells;
+}
+
+// The first control above the board that a press in its middle misses; empty when none does.
+QString coveredControlAboveBoard(const ScriptedWindow& w) {
+    for (const char* name : kControlsAboveBoard) {
+        const QWidget* control = w.control(name);
+        if (w.window.childAt(control->geometry().center()) != control) {
+            return QString::fromLatin1(name);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,10 +93,15 @@
     void window();
     void controlPlaces_data();
     void controlPlaces();
+    void previewsBeforeTheFirstSpawn();
     void cellPlaces_data();
     void cellPlaces();
+    void everyCellStandsOnTheGrid();
     void rightNeighbourCreatedLaterLiesOnTopInOverlap();
+    void openPanelCoversTheBoardOnly_data();
     void openPanelCoversTheBoardOnly();
+    void namePromptCoversTheUpperMiddleOfTheBoard();
+    void rolledUpWindowCutsTheBoardOff();
     void scoreLabelsLook();
     void texts_data();
     void texts();
@@ -90,9 +147,12 @@
 
 void LayoutTest::controlPlaces_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("container");
     QTest::addColumn<QRect>("place");  // in its container, from the twips of the layout table
-    auto row = [](const char* name, int l, int t, int w, int h) {
-        QTest::newRow(name) << QString::fromLatin1(name) << pxRect(l, t, w, h);
+    const char* container = "Form1";   // of the rows that follow, until the next one is set
+    auto row = [&container](const char* name, int l, int t, int w, int h) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(container)
+                            << pxRect(l, t, w, h);
     };
     row("Image7", 120, 70, 300, 290);
     row("Image10", 4970, 70, 275, 290);
@@ -110,16 +170,19 @@
     row("Frame2", 120, 1800, 5800, 5650);
     row("Frame3", 120, 1800, 5800, 5650);
     row("Frame4", 960, 2040, 4095, 2055);
+    container = "Frame1";
     row("Image9", 1200, 600, 3375, 555);
     row("Label6", 480, 1440, 3375, 255);
     row("Label5", 480, 2280, 5175, 495);
     row("Label4", 480, 3720, 5175, 495);
     row("Label7", 600, 4560, 5055, 255);
+    container = "Frame2";
     row("i", 2040, 360, 1920, 555);
     row("Label9(1)", 600, 1200, 2055, 375);
     row("Label9(9)", 600, 1200 + 480 * 8, 2055, 375);
     row("Label10(1)", 3360, 1200, 2055, 375);
     row("Label10(9)", 3360, 1200 + 480 * 8, 2055, 375);
+    container = "Frame3";
     row("Image12", 1920, 600, 1995, 555);
     row("Label11", 480, 1440, 1215, 255);
     row("Label13", 480, 1800, 5055, 1095);
@@ -127,6 +190,7 @@
     row("Label12", 480, 3600, 5055, 495);
     row("Option2", 480, 4320, 975, 255);
     row("Label8", 480, 4680, 5055, 495);
+    container = "Frame4";
     row("Label14", 240, 480, 3615, 255);
     row("Text1", 240, 840, 3615, 285);
     row("Command1", 240, 1320, 3615, 495);
@@ -134,6 +198,7 @@
 
 void LayoutTest::controlPlaces() {
     QFETCH(QString, name);
+    QFETCH(QString, container);
     QFETCH(QRect, place);
     ScriptedWindow w;
     scriptPlainStart(w);
@@ -141,7 +206,22 @@
     w.showEachPanelOnce();
     QWidget* control = w.control(name);
     QVERIFY(control != nullptr);
+    QCOMPARE(control->parentWidget()->objectName(), container);
     QCOMPARE(control->geometry(), place);
+}
+
+void LayoutTest::previewsBeforeTheFirstSpawn() {
+    // Built but not started: the previews hold no sprite yet and are 600 x 600 twips.
+    ScriptedWindow w;
+    const QRect places[] = {pxRect(1870, 780, 600, 600), pxRect(2710, 780, 600, 600),
+                            pxRect(3540, 780, 600, 600)};
+    int slot = 0;
+    for (const QRect& place : places) {
+        auto* preview = w.control<PictureControl>(QStringLiteral("Image3(%1)").arg(slot++));
+        QVERIFY(preview != nullptr);
+        QVERIFY(preview->picture().isNull());
+        QCOMPARE(preview->geometry(), place);
+    }
 }
 
 void LayoutTest::cellPlaces_data() {
@@ -168,6 +248,21 @@
     for (const QPoint at : {image.topLeft(), image.center(), image.bottomLeft()}) {
         QCOMPARE(w.window.childAt(at), &w.board());
         QCOMPARE(w.board().imageAt(at - w.board().pos()), index);
+    }
+}
+
+void LayoutTest::everyCellStandsOnTheGrid() {
+    ScriptedWindow w;
+    scriptPlainStart(w);
+    QVERIFY(w.start());
+    const QPoint boardPos = w.board().pos();
+    for (int index = 1; index <= kCellCount; ++index) {
+        const Cell cell = cellAtIndex(index);
+        const QRect image = w.cellRect(cell.x, cell.y);
+        // The first cell at 250, 1850 and 615 twips from each cell to the next, both ways.
+        QCOMPARE(image, QRect(px(250 + 615 * (cell.x - 1)), px(1850 + 615 * (cell.y - 1)), 43, 41));
+        QVERIFY2(w.board().geometry().contains(image), qPrintable(QString::number(index)));
+        QCOMPARE(w.board().imageAt(image.center() - boardPos), index);
     }
 }
 
@@ -201,25 +296,64 @@
     QCOMPARE(w.s().ballColour, 1);
 }
 
+void LayoutTest::openPanelCoversTheBoardOnly_data() {
+    QTest::addColumn<QString>("hotSpot");
+    QTest::addColumn<QString>("panel");
+    QTest::newRow("About") << "Image7" << "Frame1";
+    QTest::newRow("leaderboard") << "Image6" << "Frame2";
+    QTest::newRow("options") << "Image10" << "Frame3";
+}
+
 void LayoutTest::openPanelCoversTheBoardOnly() {
-    ScriptedWindow w;
-    scriptPlainStart(w);
-    QVERIFY(w.start());
-    w.click("Image6");
-    QWidget* leadersPanel = w.control("Frame2");
-    QVERIFY(leadersPanel->isVisible());
-    for (int index : {1, 9, 41, 73, 81}) {
-        const Cell cell = cellAtIndex(index);
-        const QPoint centre = w.cellRect(cell.x, cell.y).center();
-        QWidget* hit = w.window.childAt(centre);
-        QVERIFY2(hit == leadersPanel || leadersPanel->isAncestorOf(hit),
-                 qPrintable(QString::number(index)));
-    }
-    for (const char* name : {"Image7", "Image10", "Image4", "Image5", "Image6", "Image8", "Label1",
-                             "Label2", "Image3(0)", "Image3(1)", "Image3(2)"}) {
-        QWidget* control = w.control(name);
-        QCOMPARE(w.window.childAt(control->geometry().center()), control);
-    }
+    QFETCH(QString, hotSpot);
+    QFETCH(QString, panel);
+    ScriptedWindow w;
+    scriptPlainStart(w);
+    QVERIFY(w.start());
+    const QList<int> allCells = cellBlock({1, 1}, {9, 9});
+    w.click(hotSpot);
+    const QWidget* cover = w.control(panel);
+    QVERIFY(cover->isVisible());
+    QCOMPARE(cellsUnder(w, cover), allCells);
+    QCOMPARE(hiddenCells(w), allCells);
+    QCOMPARE(coveredControlAboveBoard(w), QString());
+    // The second click gives the whole board back.
+    w.click(hotSpot);
+    QVERIFY(cover->isHidden());
+    QCOMPARE(cellsUnder(w, &w.board()), allCells);
+    QCOMPARE(hiddenCells(w), QList<int>());
+}
+
+void LayoutTest::namePromptCoversTheUpperMiddleOfTheBoard() {
+    ScriptedWindow w;
+    scriptPlainStart(w);
+    QVERIFY(w.start());
+    // Shown by hand, as no name is awaited: only its place in the stack matters here.
+    NamePrompt& prompt = w.window.prompt();
+    prompt.show();
+    QVERIFY(prompt.isVisible());
+    QCOMPARE(cellsUnder(w, &prompt), cellBlock({2, 1}, {8, 4}));
+    QCOMPARE(cellsUnder(w, &w.board()).size(), kCellCount - 7 * 4);
+    // The cells at its edges lose their middle but still show a part.
+    QCOMPARE(hiddenCells(w), cellBlock({3, 2}, {7, 3}));
+    QCOMPARE(coveredControlAboveBoard(w), QString());
+}
+
+void LayoutTest::rolledUpWindowCutsTheBoardOff() {
+    ScriptedWindow w;
+    scriptPlainStart(w);
+    QVERIFY(w.start());
+    w.click("Image4");
+    QCOMPARE(w.window.width(), 403);
+    QVERIFY(w.window.height() <= w.cellRect(1, 1).top());
+    QCOMPARE(hiddenCells(w), cellBlock({1, 1}, {9, 9}));
+    // The title strip keeps its hot spots whole, the one that rolls the window down included.
+    for (const char* name : {"Image7", "Image10", "Image4", "Image5"}) {
+        QVERIFY2(w.window.rect().contains(w.control(name)->geometry()), name);
+    }
+    w.click("Image4");
+    QCOMPARE(w.window.size(), QSize(403, 504));
+    QCOMPARE(hiddenCells(w), QList<int>());
 }
 
 void LayoutTest::scoreLabelsLook() {
